When the Linux tick reading comes back empty, or a processor count comes from a fallback source, nothing says why. An unreadable file, a short processor line, a bad field and a malformed CPU list all look alike from outside, so a wrong figure on an unusual machine or in a container is hard to trace. We want diagnostics that name the file, quote the offending text briefly, and tell which source a count came from. They should stay silent unless someone turns them on, because the sampler runs continuously. Returned values must not change.

Each function here reports failure by value alone. `cpuTicksOfAllProcessors` returns `std::nullopt` when `/proc/stat` cannot be read, when a processor line has too few fields, when a field is not a number, and when no processor line is found. A caller gets the same empty result for four different causes. At least one caller in the overview engine replaces the empty result with a default `CpuTicks`, so by then even the fact of the failure has become four zero totals.

The counts hide even more, because they do not look like failures at all. `logicalProcessorCount` returns the size of the online list when it has one, and otherwise a count of lines in `/proc/stat`. `physicalProcessorCount` clears its set of cores on the first unusable sibling list and ends up returning the logical count. On a machine with two hardware threads per core, that doubles the answer, and the number itself looks perfectly plausible.

The place to explain a failure is where it is decided, since only that code still holds the offending text. I could change the return types to carry a reason, but the callers rely on the `std::optional` and `int` results, and they have no use for a reason beyond showing it to a person. Log messages serve that need without touching the interface.

The file already leans on Qt Core, so `QLoggingCategory` is the natural tool. I define a category named `qor.host.cpu` inside the anonymous namespace, which keeps the accessor `cpuLog` private to this source file. Whether other parts of the program follow a different naming scheme for categories still has to be checked, but the name only matters to whoever writes a logging rule.

The level needs some thought. The comment in `cpuTicksOfAllProcessors` says that the live sampler reads the file every two seconds, so a warning about a persistently malformed line would appear thirty times a minute. Printing it once would need a remembered flag, and the opening comment promises that no state is shared between calls. I therefore make every message a debug message and give the category `QtInfoMsg` as its default threshold. Nothing appears until the rule `qor.host.cpu.debug=true` is set, and then repetition is what the person asked for.

The cost while the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so the excerpts and numbers are not formatted. The messages in the tick reading also sit on failure branches, so a healthy sample does not even reach that check.

The messages quote kernel text, and that text is garbage precisely when it matters. A damaged line could be very long, so a helper called `excerpt` limits each quotation to its first 80 bytes. It returns a view into the original text and takes the minimum of the text's size and the limit, so a short or empty text is safe. Streaming a `QByteArrayView` into `QDebug` also quotes it and escapes unprintable bytes, which keeps a binary fragment readable.

`parseProcessorList` has to know where its text came from, because it handles both the online list and the sibling lists. I add a `path` parameter that serves the messages only. The function is in the anonymous namespace, so no other file can depend on its signature, and I update the calls in `onlineProcessors` and `physicalProcessorCount` together with it.

The condition that refuses a range today joins four tests: a missing first number, a missing last number, a reversed range, and an upper end at or past `maximumProcessors`. I split it into three checks in the same order, so each gets its own message. All of them still return `std::nullopt` before the loop that appends processors, so the protection against a huge upper end holds. The comment about that protection moves to the check it describes.

Take the online list `0-3,x`. Today the part `x` yields no number, the function returns `std::nullopt`, and the logical count silently comes from `/proc/stat`. With the new lines the result is the same, but one message names `/sys/devices/system/cpu/online` and quotes `x`, and another states the count that was taken from the lines of `/proc/stat`. For `0-70000` the first message instead says that the range passes 65535, the highest number the limit of 65536 allows.

In the tick reading, consider the line `cpu1 10 20 30`. It splits into four fields, which is fewer than five, so `malformed` is set and the whole reading becomes empty. That stays, and the message now quotes the line and says that it has 3 columns where 4 are needed. If the line were `cpu1 10 20 abc 40`, the message would quote `abc` and give column 3, counting from the first one after the label. Because later visits return as soon as `malformed` is set, one reading produces at most one such message.

For the physical count I log in two stages. An unreadable or malformed sibling list is reported with its path, and then a second message says which processor stopped the scan and how many cores are being discarded. That number must be streamed before `cores.clear()`, otherwise it would always be zero. The final fallback to the logical count gets its own message, because it is also reached when there is no online list at all.

One repetition is worth knowing about. If the online list is bad, `physicalProcessorCount` tries it first and then calls `logicalProcessorCount`, which tries it again, so the same complaint appears twice. Avoiding that would mean passing the failed result between the two functions, which is a structural change made only for tidier debug output. I accept the duplicate.

A test should first pin down that returned values are the same with the category on and off. Beyond that, it can enable the debug rule, point the host at a fixture folder, and expect a message that names the right path for a reversed range, a range past the limit, a short processor line and a missing sibling list. A case with a very long bad field would confirm the 80-byte excerpt, and a run with default rules should produce no message from this category.

@@ -3,11 +3,16 @@
  * from one pass over /proc/stat, where a single bad processor line voids the reading. Both counts
  * start from the online list in sysfs; the physical count falls back to the logical one, which
  * itself falls back to counting lines of /proc/stat. No state is shared between calls.
+ *
+ * Neither a nullopt nor a fallback count tells its reason, so the reasons go to the logging
+ * category "qor.host.cpu" at debug level. That level is off unless a logging rule turns it on:
+ * the live sampler would otherwise repeat the same complaint at every reading.
  */
 #include "platform/host/CpuTicks.h"
 
 #include "platform/host/HostFiles.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -22,6 +27,17 @@
 
 // No kernel supports more processors than this; a list beyond it is garbage.
 constexpr quint64 maximumProcessors = 1 << 16;
+
+// Debug messages are off by default; the rule "qor.host.cpu.debug=true" shows them.
+Q_LOGGING_CATEGORY(cpuLog, "qor.host.cpu", QtInfoMsg)
+
+// The most bytes of kernel text that one quotation in a message holds.
+constexpr qsizetype longestExcerpt = 80;
+
+// The beginning of a text, for a message: a garbage file must not flood the log.
+QByteArrayView excerpt(QByteArrayView text) {
+    return text.first(std::min(text.size(), longestExcerpt));
+}
 
 // Whether a /proc/stat field names one processor ("cpu0", "cpu17").
 bool isProcessorLine(QByteArrayView label) {
@@ -30,10 +46,12 @@
     return label.size() > 3 && label.startsWith("cpu") && parseUnsigned(label.sliced(3));
 }
 
-// The processor numbers of a kernel CPU list ("0-3,8,10-11"); nullopt when malformed.
-std::optional<QList<quint32>> parseProcessorList(const QByteArray& text) {
+// The processor numbers of a kernel CPU list ("0-3,8,10-11"); nullopt when malformed. The path is
+// where the text was read; it only serves the messages.
+std::optional<QList<quint32>> parseProcessorList(const QByteArray& text, const QString& path) {
     QList<quint32> processors;
     if (text.trimmed().isEmpty()) {
+        qCDebug(cpuLog) << path << "holds an empty processor list";
         return std::nullopt;
     }
     for (const QByteArray& part : text.trimmed().split(',')) {
@@ -43,9 +61,19 @@
         // refuses.
         const auto first = parseUnsigned(dash < 0 ? QByteArrayView(part) : QByteArrayView(part).first(dash));
         const auto last = dash < 0 ? first : parseUnsigned(QByteArrayView(part).sliced(dash + 1));
+        if (!first || !last) {
+            qCDebug(cpuLog) << path << "has a part that is neither a number nor a range:" << excerpt(part);
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            qCDebug(cpuLog) << path << "has a range that runs backwards:" << excerpt(part);
+            return std::nullopt;
+        }
         // Checked before the loop below, so a huge upper end can neither run it for long nor be
         // cut by the 32-bit cast.
-        if (!first || !last || *first > *last || *last >= maximumProcessors) {
+        if (*last >= maximumProcessors) {
+            qCDebug(cpuLog) << path << "goes past the highest processor number" << maximumProcessors - 1
+                            << "with" << excerpt(part);
             return std::nullopt;
         }
         for (quint64 processor = *first; processor <= *last; ++processor) {
@@ -54,6 +82,7 @@
         // Overlapping parts may repeat numbers, so the limit on each range does not bound the
         // list; this check does.
         if (static_cast<quint64>(processors.size()) > maximumProcessors) {
+            qCDebug(cpuLog) << path << "lists more than" << maximumProcessors << "processors";
             return std::nullopt;
         }
     }
@@ -61,8 +90,13 @@
 }
 
 std::optional<QList<quint32>> onlineProcessors() {
-    const auto online = readHostAttribute(QStringLiteral("/sys/devices/system/cpu/online"));
-    return online ? parseProcessorList(*online) : std::nullopt;
+    const QString path = QStringLiteral("/sys/devices/system/cpu/online");
+    const auto online = readHostAttribute(path);
+    if (!online) {
+        qCDebug(cpuLog) << path << "cannot be read";
+        return std::nullopt;
+    }
+    return parseProcessorList(*online, path);
 }
 
 } // namespace
@@ -70,6 +104,7 @@
 std::optional<CpuTicks> cpuTicksOfAllProcessors() {
     const auto contents = readHostFile(QStringLiteral("/proc/stat"));
     if (!contents) {
+        qCDebug(cpuLog) << "/proc/stat cannot be read; no tick totals";
         return std::nullopt;
     }
     // Scanned in place: the live sampler reads this file every two seconds.
@@ -85,6 +120,8 @@
             return;
         }
         if (count < 5) {
+            qCDebug(cpuLog) << "/proc/stat line" << excerpt(line) << "has" << count - 1
+                            << "columns after its label where 4 are needed; no tick totals";
             malformed = true;
             return;
         }
@@ -95,6 +132,8 @@
         for (size_t i = 1; i < std::min(count, fields.size()); ++i) {
             const auto value = parseUnsigned(fields[i]);
             if (!value) {
+                qCDebug(cpuLog) << "/proc/stat line" << excerpt(fields[0]) << "has" << excerpt(fields[i])
+                                << "instead of a number in column" << i << "after its label; no tick totals";
                 malformed = true;
                 return;
             }
@@ -112,15 +151,21 @@
     if (malformed) {
         return std::nullopt;
     }
-    return sawProcessor ? std::optional<CpuTicks>(total) : std::nullopt;
+    if (!sawProcessor) {
+        qCDebug(cpuLog) << "/proc/stat has no processor line; no tick totals";
+        return std::nullopt;
+    }
+    return total;
 }
 
 int logicalProcessorCount() {
     if (const auto online = onlineProcessors()) {
+        qCDebug(cpuLog) << "logical processor count from the online list:" << online->size();
         return static_cast<int>(online->size());
     }
     const auto contents = readHostFile(QStringLiteral("/proc/stat"));
     if (!contents) {
+        qCDebug(cpuLog) << "/proc/stat cannot be read; the logical processor count is unknown";
         return 0;
     }
     int count = 0;
@@ -129,6 +174,7 @@
             ++count;
         }
     }
+    qCDebug(cpuLog) << "logical processor count from the lines of /proc/stat:" << count;
     return count;
 }
 
@@ -138,21 +184,30 @@
         // per core: "0,2", "1,3", "0,2", "1,3" make two cores.
         QSet<QByteArray> cores;
         for (const quint32 processor : *online) {
-            const auto siblings = readHostAttribute(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/"
-                                                                   "thread_siblings_list")
-                                                        .arg(processor));
-            if (!siblings || !parseProcessorList(*siblings)) {
+            const QString path = QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/"
+                                                "thread_siblings_list")
+                                     .arg(processor);
+            const auto siblings = readHostAttribute(path);
+            if (!siblings) {
+                qCDebug(cpuLog) << path << "cannot be read";
+            }
+            if (!siblings || !parseProcessorList(*siblings, path)) {
                 // A partial set would give too low a count, so one unreadable processor discards
                 // it and the logical count is used.
+                qCDebug(cpuLog) << "no usable topology for processor" << processor << "; discarding the"
+                                << cores.size() << "cores found before it";
                 cores.clear();
                 break;
             }
             cores.insert(*siblings);
         }
         if (!cores.isEmpty()) {
+            qCDebug(cpuLog) << "physical processor count from the topology:" << cores.size() << "cores for"
+                            << online->size() << "online processors";
             return static_cast<int>(cores.size());
         }
     }
+    qCDebug(cpuLog) << "physical processor count falls back to the logical count";
     return logicalProcessorCount();
 }
 
